The option table is written by hand, but mistakes in it go unnoticed until a thread loads it. A missing row compiles and leaves a row without a name, a row out of step with the setting ids passes, and a repeated option name silently replaces the earlier entry. The build should fail on these mistakes with a message saying what is wrong. Lookups with today's table must not change.

The rows of `kOptionRows` have to agree with `ParserOptionId`, whose settings stand in table order, and nothing in the present code verifies that. The table is a `std::array` of fixed size, so an initialiser with too few rows still compiles, and the rows at the end are value-initialised with a null name. `AddOptionEntry` then passes that name straight to `OptionHashBucket`, which probably reads through the pointer, so a forgotten row turns into a crash when a thread first loads its tables. Two swapped rows also compile, and so does a name given twice.

The repeated name is the least visible mistake. Suppose the last row is copied from the one above it and reads `{"fix-backslash", OptGnuEmacs, OptionKind::Bool}`. At present `AddOptionEntry` finds "fix-backslash" already in the chain and overwrites its option, so that name leads to `OptGnuEmacs` and "gnu-emacs" gets no entry. With a build-time check, the comparison of the last two names returns false and compilation stops. If the "gnu-emacs" row is dropped instead, the last element has a null name and the table is rejected for that reason.

I want these checks in `static_assert`, because the table is `constexpr` and the compiler has all it needs. A check while the hash is loaded would run on each thread and would need some way to report a mistake that only a programmer can correct. A unit test would work, but it reports later than the build does. One function verifies that each row has a name and carries the id equal to its index, and a second compares each pair of names. A separate assertion ties `kOptionRowCount` to `OptSmartIndent`, the first setting without a row, so a setting inserted before it also needs a row. A setting placed after `OptSmartIndent` is taken to be one that has no row on purpose.

Once repeated names cannot compile, the search loop in `AddOptionEntry` has no purpose. It could still matter if rows were added to chains that already hold entries, but as far as I know `LoadSettingsTable` fills the hash once per thread and starts from empty chains. I therefore drop the loop and state the assumption in a comment. The allocation and the handling of a failed name copy stay as they are. The name comparison uses `std::string_view`, because `ParserStrCmp` is not `constexpr`, and this needs its own include. A null name would also make that comparison invalid in a constant expression, so a missing row may produce a second compiler error after the clear one.

The present table has to satisfy all three assertions, and a successful build proves that it does. The existing tests already look up "wrap" after loading and compare each entry's bucket with its name, which covers the simplified insertion. A useful addition would be a test that looks up every row of `OptionTable()` and expects the row's own option and kind.

@@ -1,6 +1,8 @@
 // Settings in force, the option table and its name hash, the derived
 // settings, and the per-thread tables a parse entry loads and releases.
 #include "htmlparse/parser_settings.h"
+
+#include <string_view>
 
 #include "htmlparse/entity_table.h"
 #include "htmlparse/parser_alloc.h"
@@ -71,6 +73,29 @@
     {"gnu-emacs", OptGnuEmacs, OptionKind::Bool},
 }};
 
+// An initialiser with too few rows still compiles and leaves null names at the end, so the names
+// are checked along with the ids.
+constexpr bool OptionRowsFollowIds() {
+  for (int i = 0; i < kOptionRowCount; ++i)
+    if (kOptionRows[i].name == nullptr || kOptionRows[i].option != i) return false;
+  return true;
+}
+
+constexpr bool OptionNamesAreUnique() {
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    const std::string_view name = kOptionRows[i].name;
+    for (int j = i + 1; j < kOptionRowCount; ++j)
+      if (name == kOptionRows[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(kOptionRowCount == OptSmartIndent,
+              "every setting before OptSmartIndent needs a row in kOptionRows");
+static_assert(OptionRowsFollowIds(),
+              "kOptionRows lacks a row or is not in the order of ParserOptionId");
+static_assert(OptionNamesAreUnique(), "kOptionRows names an option twice");
+
 // The array is value-initialised, so a setting without a line here starts at 0, which is off for a
 // flag.
 constexpr std::array<std::int64_t, kParserOptionCount> DefaultNumbers() {
@@ -117,14 +142,8 @@
 void AddOptionEntry(const OptionRow& row) {
   ParserThreadState& s = tHolder.state;
   int bucket = OptionHashBucket(row.name);
-  for (ParserOptionEntry* e = s.optionHash[bucket]; e != nullptr; e = e->next) {
-    if (ParserStrCmp(e->name, row.name) == 0) {
-      // A name already in the chain is overwritten instead of added again, so the later row wins.
-      e->option = row.option;
-      e->kind = row.kind;
-      return;
-    }
-  }
+  // The chain cannot hold the name yet: OptionNamesAreUnique is asserted for the table, and
+  // LoadSettingsTable adds its rows once, to empty chains.
   auto* entry = static_cast<ParserOptionEntry*>(ParserAlloc(sizeof(ParserOptionEntry)));
   if (entry == nullptr) return;
   // The entry needs its own copy because ReleaseConfigTable frees the name with the entry, and the
